Clean up how the tests wait for running commands. The pid helper measures its time limit by counting sleeps, so the real wait depends on how long each round takes. The cancellation test passes its result out of a thread through a shared variable, and it does not check that the call is still blocked when it is cancelled. Both waits should say plainly what they wait for.

`pid_from` polls a file until it holds a complete line, and it bounds that polling with a counter: 2000 rounds, each ending in a 1 ms sleep. The comment has to explain that this means at least two seconds, because `sleep_for` only promises a minimum. If a round takes 3 ms on a busy machine, the helper gives up after about 6 seconds instead of 2. The limit is meant as a duration, so I want it written as a duration on `steady_clock`.

A plain `while (now < deadline)` loop has a weakness that the counter does not have. If the test process stalls during a sleep, the deadline can pass before the file is read again, and a pid that is already there would be reported as missing. I therefore sample the clock at the start of each round, before the file is opened, and leave the loop only after that round's read. One read always happens at or after the deadline, so the command still gets at least two seconds. The accepted content stays the same. A file holding 4242 and a newline gives 4242 before and after. A file holding only 42 without a newline sets eof and is read again on the next round. While I am there, `in.eof() == false` becomes `!in.eof()`, which is the usual spelling.

The cancellation test has the same kind of awkwardness. It declares an empty `res`, lets a `std::thread` assign to it by reference, and needs a comment to say that reading it is safe only after `join`. A future expresses this directly: the lambda returns the result, and `get` both waits for it and hands it over. It also behaves better when something throws. An exception leaving the thread's function terminates the whole test program today, whereas `get` rethrows it in the test body. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`, and then no pid file would ever appear. A `std::promise` next to the thread would also work, but it keeps the manual join.

The future makes one more check cheap. The test reads both pids so that it knows the processes have started, but it does not verify that the call is still blocked when `cancel` runs. Asking the future with a zero wait must give `std::future_status::timeout`, since the shell is waiting for a 30 second sleep. If the call had already returned, that line would point at the cause straight away, rather than leaving it to the later check of the error message.

The command, the order of reading `sh` and `bg` before `cancel`, and the assertions on `res` stay as they are. `res` can become const, because it is now initialised once. The includes gain `<future>`, and also `<chrono>`, which the clock now uses directly. `<thread>` has to stay because of `sleep_for`. These are tests themselves, so nothing else needs to pin the behaviour down.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -41,14 +43,18 @@
 // Reads a pid a command wrote, waiting for the file to be complete (the command writes it
 // before it blocks).
 pid_t pid_from(const std::string& path) {
-  // Gives the command at least two seconds, in steps of 1 ms, before the test is marked as failed.
-  for (int i = 0; i < 2000; ++i) {
+  // Gives the command two seconds before the test is marked as failed. The clock is sampled before
+  // the file is read, so the last read happens after the deadline and a stall of this process
+  // cannot hide a pid that was written in time.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (bool expired = false; !expired;) {
+    expired = std::chrono::steady_clock::now() >= deadline;
     std::ifstream in(path);
     std::string line;
     // getline stops without reaching the end of the file only if it found a newline. A number
     // still being written has none, sets eof and is read again on the next round, so a partial pid
     // is never returned.
-    if (std::getline(in, line) && in.eof() == false) return static_cast<pid_t>(std::stol(line));
+    if (std::getline(in, line) && !in.eof()) return static_cast<pid_t>(std::stol(line));
     std::this_thread::sleep_for(1ms);
   }
   ADD_FAILURE() << "no pid in " << path;
@@ -182,16 +188,19 @@
 
 TEST_F(Terminal, CancellationEndsTheCallAndTheGroup) {
   auto [ctx, cancel] = platform::with_cancel(ctx_);
-  platform::Result<std::string> res;
-  // The call blocks, so it runs on its own thread while the test cancels it. The thread writes
-  // res, and the test reads it only after the join.
-  std::thread call([&, c = ctx] { res = tool_.execute(c, R"({"command":"echo $$ > sh.pid; sleep 30 & echo $! > bg.pid; wait"})"); });
+  // The call blocks, so it runs on its own thread while the test cancels it. The launch policy is
+  // given because the default one may put the call off until get().
+  auto call = std::async(std::launch::async, [&, c = ctx] {
+    return tool_.execute(c, R"({"command":"echo $$ > sh.pid; sleep 30 & echo $! > bg.pid; wait"})");
+  });
   const pid_t sh = pid_from(run_ + "/sh.pid");
   // Both pids are read before cancelling, so both processes are known to have started; an earlier
   // cancel could pass without testing the group kill.
   const pid_t bg = pid_from(run_ + "/bg.pid");
+  // Still blocked, so it is the cancellation that ends the call.
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
   cancel();
-  call.join();
+  const auto res = call.get();
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "execute node shell command: context canceled");
   // Wrapping adds text to the error but must keep its kind, so that callers can still recognise a
